The element removal test only checks the one file that each case created. It does not notice if a copy of the same name in another scope is lost, and it never asks the project which scopes still hold that name. Please cover the project's scope lookup by name, both after removing or detaching an element and for names present in no scope, one scope or two scopes.

RemoveDeletesOnlyLocalFiles runs four cases that share the name r.ps, and after each one it compares fs::exists(file) with fileStays. Here, file is the path that the current iteration created, so the check says nothing about copies of r.ps that earlier iterations left in other scope folders. It also goes straight to the disk. The Project class has its own answer to the same question in GetScopeMask, ExistsInLocal, ExistsInFolder, ExistsInGlobal and IsInSeveralScopes, and the removal test uses none of them. A lookup that searched the wrong folder would therefore pass here.

The removal cases already build up a useful state, because the files that stay accumulate. The first case removes the local file, so no scope holds r.ps and the mask is 0. The folder-scope case leaves its file, which gives 2. The global-scope case leaves another, which gives 6. The last case creates a local file again and detaches the element, so all three scopes hold the name and the mask is 7. I put the expected mask into each Case next to fileStays. For the last case, the present check only sees that the local path exists, while the new check also fails if the folder or global copy has disappeared. The fs::exists check stays, because it tests the disk independently of the lookup being tested.

The accumulated masks depend on the order of the cases, so they are not enough to test the lookup on its own. I could clean up between iterations to make the cases independent, but that would lose the situation where the same name lies in several scopes while an element is removed. I prefer to keep the accumulation, state it in the comment, and add a separate test in which every case has its own file name. That test creates files only and adds no elements, so it shows that the lookup answers from the scope folders and not from the element list.

The separate test covers a name that is in no scope, a name in each single scope, and two names that lie in two scopes. For example, lg.ps exists in the local and global folders, so its mask is 5, ExistsInFolder is false and IsInSeveralScopes is true. For g.ps the mask is 4 and IsInSeveralScopes is false, which catches an implementation that treats any mask above 1 as several scopes. The name none.ps gives 0 and false throughout.

The bit values 1, 2 and 4 are the documented contract of GetScopeMask, so I write the masks as plain numbers and do not derive them by shifting the scope constants. Each check prints the name on failure, because the cases share one loop. I leave out the warnings about one scope hiding another: their wording and arguments are a different concern from finding the name. Nothing outside the tests has to change.

@@ -144,12 +144,15 @@
     int scope;
     bool detach;
     bool fileStays;
+    int scopeMask;  // the scopes that hold r.ps after the case
   };
   // Cases: removing a local element deletes its file, but removing a folder-scope or global-scope
   // element leaves the file. Detaching a local element hands it back and leaves the file. Every
   // iteration reuses the name r.ps, which works because the project is empty again after each one.
-  for (const Case& c : {Case{kScopeLocal, false, false}, Case{kScopeFolder, false, true},
-                        Case{kScopeGlobal, false, true}, Case{kScopeLocal, true, true}}) {
+  // The files that stay accumulate over the iterations, and so do the bits of the scope mask.
+  for (const Case& c :
+       {Case{kScopeLocal, false, false, 0}, Case{kScopeFolder, false, true, 2},
+        Case{kScopeGlobal, false, true, 6}, Case{kScopeLocal, true, true, 7}}) {
     const fs::path file = tree.Resource(c.scope, "r.ps");
     auto element = Element("r.ps", file, c.scope);
     ASSERT_EQ(project->AddElement(element), 0);
@@ -163,6 +166,28 @@
     }
     EXPECT_EQ(project->GetElementCount(), 0u);
     EXPECT_EQ(fs::exists(file), c.fileStays) << c.scope;
+    EXPECT_EQ(project->GetScopeMask("r.ps"), c.scopeMask) << c.scope;
+  }
+}
+
+TEST_F(ProjectTest, ScopesOfAName) {
+  struct Case {
+    const char* name;
+    std::vector<int> scopes;
+    int mask;
+  };
+  // The mask has bit 1 for local, 2 for folder and 4 for global scope. The project holds no
+  // elements here, so the answers come from the files in the scope folders alone.
+  for (const Case& c :
+       {Case{"none.ps", {}, 0}, Case{"l.ps", {kScopeLocal}, 1}, Case{"f.ps", {kScopeFolder}, 2},
+        Case{"g.ps", {kScopeGlobal}, 4}, Case{"lg.ps", {kScopeLocal, kScopeGlobal}, 5},
+        Case{"fg.ps", {kScopeFolder, kScopeGlobal}, 6}}) {
+    for (int scope : c.scopes) tree.Resource(scope, c.name);
+    EXPECT_EQ(project->GetScopeMask(c.name), c.mask) << c.name;
+    EXPECT_EQ(project->ExistsInLocal(c.name), (c.mask & 1) != 0) << c.name;
+    EXPECT_EQ(project->ExistsInFolder(c.name), (c.mask & 2) != 0) << c.name;
+    EXPECT_EQ(project->ExistsInGlobal(c.name), (c.mask & 4) != 0) << c.name;
+    EXPECT_EQ(project->IsInSeveralScopes(c.name), c.scopes.size() > 1) << c.name;
   }
 }
 
